`--sheet` accepts only names ending in .pdf or .md. The PDF needs a separately loaded module, and a Markdown file is raw source until something renders it. A user without that module therefore has no sheet that opens formatted and prints from an ordinary browser.

Let `--sheet` also take a name ending in .html, in any letter case, and write one self-contained page. It should carry the heading, text, formulas, tables and coloured report lines, with the scheme and diagrams given as words and values. The help text and the message for a rejected name should mention .html. PDF and Markdown sheets stay as they are.

The choice of output rests on `TSheetForm`, which has two values, `Pdf` and `Markdown`, and on `FormOf`, which maps a file name to one of them or to `std::nullopt`. The check on `--sheet` calls `FormOf` and turns `nullopt` into the message that the name must end in .pdf or .md. A name such as `sheet.html` is therefore refused while the options are parsed, before any sheet is built.

The two accepted forms leave a gap between them. In `WriteRequestedSheet` the Markdown branch needs nothing beyond `SheetMarkdown` and `WriteFileReplacing`, but the PDF branch runs only if `LoadPdfWriter` returns an entry. If the module cannot be loaded, the user is left with Markdown, which is source text that some other tool has to render. A browser is present on nearly every machine, so HTML is the natural third form: it opens formatted, it prints, and it needs no module.

The data for it already exists. `TSheet` is declared as a plain document: heading strings and a list of `TBlock`, each with a `TBlockKind`. Its header says that the numbers in it are already text, so that no writer has to compute or decide anything. An HTML writer is then a walk over the blocks with a switch on `Kind`, and `BuildSheet` can stay as it is.

One alternative is to convert the output of `SheetMarkdown` to HTML. I reject it because that would mean parsing a text format to recover structure that `TSheet` states directly, and the conversion would have to know how the Markdown writer escapes its texts. Another is a second loadable module like the PDF one, but that would bring back the dependency that this form is meant to avoid. Plain string building in the anonymous namespace is enough, and it needs no declaration in any header.

The drawings need a decision. `TScheme` and `TDiagram` carry geometry, so inline SVG is possible, but scaling, ticks and label placement would amount to a second painter beside the PDF one. `TDiagram` has a `Description` field documented as the diagram in words for text forms, and the Markdown header says that drawings are described in words and values. I follow the same idea: a diagram gives its title and its description as a list. The scheme gives a small table that pairs each of its six labels with a name, such as the slope angle or the length of span A along the rafter. The units of a diagram are probably part of its description lines, which is worth checking on a real sheet.

Escaping is the part that must not be missed. `--project`, `--element` and `--designer` are free text from the command line and end up in the heading. With the project given as `Дом <2> & баня`, raw insertion would give a browser a parse error at `<2`. The new `HtmlText` turns it into `Дом &lt;2&gt; &amp; баня`, which displays exactly as typed. Every text from the sheet passes through it, because `HtmlElement` calls it for its content and the other helpers build their cells and lines from `HtmlElement`. Quotes need no escaping, since no text from the sheet is placed inside an attribute.

The page declares its charset as UTF-8, so it should also be valid UTF-8. A command-line argument can hold arbitrary bytes. `ValidUtf8` from `core/utf8.h` is documented to replace each byte that starts no valid character with U+FFFD, so `HtmlText` runs the text through it before escaping. I include that header directly, although it probably already arrives through another one.

Several vectors in `TTable` may be shorter than the data they describe. `BoldRows` is documented as one per row or empty, so indexing it without a test would read past the end for a table without bold rows. I check the index against the size there, and do the same for `NumericColumns`. An empty `Header` produces no header row, which lets the heading and the scheme reuse the same table function with rows alone. An empty heading text or label leaves its row out, so a sheet made without `--designer` shows no blank line for the designer.

Report lines carry a colour and a weight, and these have to survive, because they probably mark the verdicts. `clRed` and `clGreen` are documented as RGB (255, 0, 0) and (0, 128, 0), so I write `#ff0000` and `#008000`, and `clWindowText` becomes `inherit`. A bold red line comes out as a paragraph with the style `color:#ff0000;font-weight:bold`. The class on those paragraphs uses `pre-wrap`, so runs of spaces within a line stay. I put that class on each paragraph and not on a surrounding element, because there the newlines between the paragraphs would be preserved too and show up as blank lines. Formulas use their indent steps at two em each, so `Indent` 1 gives `margin-left:2em`.

In `WriteRequestedSheet` I take the result of `FormOf` once and compare it twice. HTML goes through `WriteFileReplacing`, as Markdown does, so an existing page is replaced only by a complete new one, and a failure fills the same `error` string. The remaining branch stays for PDF. The comment there says that anything not Markdown is PDF, which would no longer be true, so it has to name HTML as well. The comment at the top of the file describes the choice of forms too and needs the same care.

For the option itself, the help text, the message and the type name each gain the third ending. Take `Sheet.HTML` as an input. Under the present lines `FormOf` finds neither ending, returns `nullopt`, and the user reads that the name must end in .pdf or .md. Under the new lines `endsWith(".html")` matches, since each character of the name is lowered before it is compared, and the check returns an empty string, which means acceptance. `sheet.htm` matches none of the three endings and is still refused, now with a message that also names .html.

Existing callers are not affected. `cli/main.cpp` hands over the check, the request and the status and passes what it gets back to `console.Finish`, and both signatures stay the same. Names ending in .pdf or .md are tested before .html and give the same form as today. The comments in the public header still speak of PDF and Markdown only, and they should catch up separately.

A test should run a passing check with `--sheet` and a name ending in .html, then look for the doctype, the charset and a project text containing `<` and `&` in escaped form. It should also confirm that a heading text left out gives no row, that a table with an empty `BoldRows` is written without trouble, and that the colours of the report lines are present. For the option, an upper-case ending should be accepted and `sheet.htm` refused. One case with the PDF module absent would pin down the main point, that the HTML sheet does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Adds the --sheet option to the checker and writes the sheet after a check. AddSheetOptions
  * registers the options. WriteRequestedSheet runs the check again, builds the sheet, and picks
- * Markdown or PDF from the file name with FormOf. Markdown goes through WriteFileReplacing. PDF
- * needs the module that LoadPdfWriter finds from ExecutableFolder; its entry point is given the
- * temporary path that WriteFileBeside supplies.
+ * Markdown, HTML or PDF from the file name with FormOf. Markdown and HTML, which SheetHtml makes
+ * here, go through WriteFileReplacing. PDF needs the module that LoadPdfWriter finds from
+ * ExecutableFolder; its entry point is given the temporary path that WriteFileBeside supplies.
  */
 #include "sheet/checker_sheet.h"
 
@@ -14,7 +14,10 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "core/utf8.h"
 #include "sheet/markdown.h"
 #include "sheet/pdf_module.h"
 #include "sheet/replace_file.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-enum class TSheetForm { Pdf, Markdown };
+enum class TSheetForm { Pdf, Markdown, Html };
 
 // The suffix is compared without regard to case, so "Report.PDF" gives Pdf; a shorter name or
 // another ending gives nullopt, which the --sheet check rejects.
@@ -42,7 +45,105 @@
   };
   if (endsWith(".pdf")) return TSheetForm::Pdf;
   if (endsWith(".md")) return TSheetForm::Markdown;
+  if (endsWith(".html")) return TSheetForm::Html;
   return std::nullopt;
+}
+
+// A text as HTML content: valid UTF-8 with the markup characters escaped.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : ValidUtf8(text)) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One element around an escaped text; `attributes` is markup and starts with a blank.
+std::string HtmlElement(const std::string& tag, const std::string& text, const std::string& attributes = {}) {
+  return "<" + tag + attributes + ">" + HtmlText(text) + "</" + tag + ">\n";
+}
+
+std::string HtmlTable(const TTable& table) {
+  auto row = [&](const std::vector<std::string>& cells, const char* tag, bool bold) {
+    std::string out = bold ? "<tr class=\"bold\">\n" : "<tr>\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool numeric = i < table.NumericColumns.size() && table.NumericColumns[i];
+      out += HtmlElement(tag, cells[i], numeric ? " class=\"number\"" : "");
+    }
+    return out + "</tr>\n";
+  };
+  std::string out = "<table>\n";
+  if (!table.Header.empty()) out += row(table.Header, "th", false);
+  for (std::size_t i = 0; i < table.Rows.size(); ++i)
+    out += row(table.Rows[i], "td", i < table.BoldRows.size() && table.BoldRows[i]);
+  return out + "</table>\n";
+}
+
+// Names and their values as a table; a name whose value is empty is left out.
+std::string HtmlValues(const std::vector<std::pair<const char*, std::string>>& values) {
+  TTable table;
+  for (const auto& [name, value] : values)
+    if (!value.empty()) table.Rows.push_back({name, value});
+  return table.Rows.empty() ? std::string() : HtmlTable(table);
+}
+
+std::string HtmlBlock(const TBlock& block) {
+  std::string out;
+  switch (block.Kind) {
+    case TBlockKind::Section: return HtmlElement("h2", block.Text);
+    case TBlockKind::Subheading: return HtmlElement("h3", block.Text);
+    case TBlockKind::Text: return HtmlElement("p", block.Text);
+    case TBlockKind::Formula:
+      return HtmlElement("p", block.Text, " style=\"margin-left:" + std::to_string(2 * block.Indent) + "em\"");
+    case TBlockKind::Table: return HtmlTable(block.Table);
+    // The drawings are given in words and values.
+    case TBlockKind::Scheme:
+      return HtmlValues({{"Пролет A в плане", block.Scheme.ALabel},
+                         {"Пролет B в плане", block.Scheme.BLabel},
+                         {"Пролет A вдоль ската", block.Scheme.L1Label},
+                         {"Пролет B вдоль ската", block.Scheme.L2Label},
+                         {"Угол наклона", block.Scheme.AngleLabel},
+                         {"Нагрузка", block.Scheme.LoadLabel}});
+    case TBlockKind::Diagram:
+      out = HtmlElement("p", block.Diagram.Title, " class=\"bold\"") + "<ul>\n";
+      for (const std::string& line : block.Diagram.Description) out += HtmlElement("li", line);
+      return out + "</ul>\n";
+    case TBlockKind::Report:
+      for (const TReportLine& line : block.Report) {
+        const char* colour = line.Colour == clRed ? "#ff0000" : line.Colour == clGreen ? "#008000" : "inherit";
+        out += HtmlElement("p", line.Text, std::string(" class=\"line\" style=\"color:") + colour +
+                                               (line.Bold ? ";font-weight:bold\"" : "\""));
+      }
+      return out;
+  }
+  return out;
+}
+
+// The sheet as one HTML page that refers to no other file.
+std::string SheetHtml(const TSheet& sheet) {
+  std::string out = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n" +
+                    HtmlElement("title", sheet.Title) +
+                    "<style>\n"
+                    "body { max-width: 50em; margin: 2em auto; font-family: sans-serif; }\n"
+                    "table { border-collapse: collapse; }\n"
+                    "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+                    "th.number, td.number { text-align: right; }\n"
+                    ".bold { font-weight: bold; }\n"
+                    ".line { margin: 0; min-height: 1.2em; white-space: pre-wrap; }\n"
+                    "</style>\n</head>\n<body>\n" +
+                    HtmlElement("h1", sheet.Title);
+  out += HtmlValues({{"Проект", sheet.Project},
+                     {"Элемент", sheet.Element},
+                     {"Выполнил", sheet.Designer},
+                     {"Дата", sheet.Date},
+                     {"Программа", sheet.Program}});
+  for (const TBlock& block : sheet.Blocks) out += HtmlBlock(block);
+  return out + "</body>\n</html>\n";
 }
 
 // The folder of the running executable.
@@ -89,12 +190,14 @@
 
 void AddSheetOptions(CLI::App& app, TSheetRequest& request) {
   CLI::Option* sheet =
-      app.add_option("--sheet", request.File, "Write the calculation sheet to FILE: PDF (.pdf) or Markdown (.md)")
+      app.add_option("--sheet", request.File,
+                     "Write the calculation sheet to FILE: PDF (.pdf), Markdown (.md) or HTML (.html)")
           ->check(
               [](const std::string& file) {
-                return FormOf(file) ? std::string() : std::string("the sheet's file name must end in .pdf or .md");
+                return FormOf(file) ? std::string()
+                                    : std::string("the sheet's file name must end in .pdf or .md or .html");
               },
-              "FILE.pdf|FILE.md");
+              "FILE.pdf|FILE.md|FILE.html");
   app.add_option("--project", request.Project, "Project text in the sheet's heading")->needs(sheet);
   app.add_option("--element", request.Element, "Element text in the sheet's heading, e.g. the rafter's mark")
       ->needs(sheet);
@@ -115,10 +218,13 @@
       BuildSheet(result, check.Separator, {request.Project, request.Element, request.Designer, TodayText()});
   std::string error;
   bool ok = false;
-  // The option check already accepted the name, so anything not Markdown is PDF; a failed module
-  // load leaves ok false with error set.
-  if (FormOf(request.File) == TSheetForm::Markdown) {
+  // The option check already accepted the name, so anything neither Markdown nor HTML is PDF; a
+  // failed module load leaves ok false with error set.
+  const std::optional<TSheetForm> form = FormOf(request.File);
+  if (form == TSheetForm::Markdown) {
     ok = WriteFileReplacing(request.File, SheetMarkdown(sheet), &error);
+  } else if (form == TSheetForm::Html) {
+    ok = WriteFileReplacing(request.File, SheetHtml(sheet), &error);
   } else if (const TWriteSheetPdf writePdf = LoadPdfWriter(&error)) {
     // The lambda ignores its int argument and counts success only when the module's entry returns
     // zero.
